A tooth can carry a shade or implant number that the editor's list has no entry for, for example a shade written by a release with a longer list. Importing such a number reports success, yet the list keeps showing the previous tooth's choice, and a later export overwrites the stored number with it.

The shade and implant editors should show such a number as one extra last entry, the number in round brackets, and export it unchanged while it is chosen. The entry should survive a language change and go away when a listed number is imported. Listed numbers behave as before.

The shade and implant editors treat the entry index and the stored number as the same thing. Import passes `int(p->value.cV())` straight to `widget.setValue`, and export writes `static_cast<unsigned int>(widget.getValue())` back. That works as long as the number has an entry.

The trouble starts with a number past the end of the list. `gSetMultiValue::setValue` is declared to ignore an index that is out of range, so the widget keeps whatever it showed before. The import still returns true, because it only checks the parameter's class. The caller therefore has no sign that the editor and the parameter now disagree.

Take a shade editor that currently shows A2, which is number 2, and import a parameter holding 23. The list ends at 16 for D4, so today the call is ignored, the editor still shows A2, and the import answers true. If the owner then exports, the parameter's 23 becomes 2. The user sees a wrong shade and the stored number is lost.

Such a number is plausible. The shade is an unsigned number in the parameter and is read from XML, and the comment on the shade list says that new shades belong at the end. A file saved by a release with a longer list would therefore carry numbers that a shorter list does not know. The implant list has only 0 and 1, and the same reasoning applies to any higher number there.

One remedy would be to return false from the import. I decide against it, because false means a parameter of another kind, and the widget would still show the previous tooth's choice. Falling back to entry 0 is no better: it shows no shade for a tooth that has one, and an export would store 0. The number has to be visible and has to survive the round trip.

So I give the list one extra entry behind the listed ones, captioned with the number in brackets, such as (23). Brackets and digits need no language text, so no new text number is required. With 17 listed shades the extra entry sits at index 17. For an implant number 5 it sits at index 2 and reads (5).

The index of that entry is not the stored number, so the number has to be kept somewhere. The class has no member for it, and I want to leave its declaration alone. The combobox entries already offer a user string, so the extra entry carries its digits there. A non-empty user string at the position just past the listed entries also serves as the sign that the extra entry exists. I prefer this to parsing the caption, because the caption is there for display and its brackets could change.

On export, `chosenNumber` looks at the chosen index. If it is the extra entry, the digits are turned back into an unsigned number; otherwise the index itself is returned as today. With 23 imported, export writes 23. With A2 chosen it still writes 2, and B1 at index 6 still stores 6. Since the digits come from `std::to_string` on an unsigned value, reading them back cannot overflow.

A language change needs care. `resolveChoices` rebuilds all entries from `choices()`, so without further work it would drop the extra entry and the chosen index would then be out of range. It therefore reads the unlisted number before the old entries go and hands it to `replaceEntries`, which appends the entry again and restores the choice silently. The switch editor also goes through `resolveChoices`, but it never creates an extra entry, so it gets its two texts as before.

The extra entry should not stay around for the next tooth. When a listed number is imported, I first call `setValue` with the caller's `notify`, exactly as now, and only then remove the extra entry. That order matters: if the entries were replaced first, the widget's value might change on the way, and a real change could fail to reach the delegate. Listed entries have the same index with or without the extra one, so choosing before shortening is safe.

If the user picks a listed entry by hand, the extra entry stays in the list until the next import of a listed number. I think this is right, because the user can go back to the stored number after trying another shade. Export follows whichever entry is chosen at that moment.

Two different unlisted numbers in a row share the same index. If 23 is chosen and 24 comes in with `notify` set, `setValue` would see index 17 both times and report no change. I therefore step silently to entry 0 before the entries are replaced, so the final `setValue` counts as a change. If the same 23 is imported again, the digits match, nothing is rebuilt, and the delegate stays quiet.

An editor that has not been bound to its widgets has no combobox and so nowhere to put an extra entry. In that case the number goes to `setValue` as it does now. The comparison against the list length is made on the unsigned number, so a value that would turn negative when cast to int still counts as unlisted once the editor is bound.

A caller notices one difference beyond the import and export results: `choiceTexts()` contains one more text while the extra entry exists, since it reads the combobox. For listed numbers the count stays at 17 for shades. I know of a test that expects 17 texts with D4 last, and that should hold as long as the shade it imports is a listed one, which is probably so.

A test should import 23 into a shade editor that shows A2, then expect 18 texts with (23) last and an exported 23. It should change the language and expect the same number again, then import A1 and expect 17 texts and an exported 1. A counting delegate should see one call for 23 followed by 24 with `notify` set on the second import, and none when 24 is repeated. The same round trip with 5 on the implant editor covers the other list.

@@ -4,7 +4,8 @@
  * setCaptionToParam then labels the editors. Values travel through importValueFrom and
  * exportValueTo, which check the parameter's class first and refuse a mismatch with a printed
  * line. The list editors share one base class and differ in the entries they offer and in how an
- * entry's index maps to the stored value.
+ * entry's index maps to the stored value. The shade and implant lists show a stored number that they
+ * have no entry for as one extra entry at the end, so that it is neither hidden nor lost.
  */
 #include "restoration/settings/gParameterConfigurationType.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace NUX::PONTICA {
 
@@ -28,6 +31,77 @@
 wstring languageText(applicationInterface* application, int number)
 {
     return application != nullptr && number >= 0 ? application->getText(std::size_t(number)) : wstring();
+}
+
+// ---- stored numbers outside a list
+//
+// A list editor offers `known` entries, whose index is the stored number. A stored number without an
+// entry gets one extra entry at index `known`. The digits of the number are that entry's user
+// string, which the listed entries leave empty.
+
+// The digits of the number that the extra entry stands for, empty when there is no such entry.
+wstring unlistedNumber(const gSetMultiValue& widget, int known)
+{
+    const auto* list = widget.getCombobox();
+    return list != nullptr ? list->getWidgetUserString(known) : wstring();
+}
+
+// Replaces the entries by `texts`, followed by the extra entry when `unlisted` has digits. The chosen
+// index stays chosen, silently.
+void replaceEntries(gSetMultiValue& widget, std::vector<wstring> texts, const wstring& unlisted)
+{
+    const int kept = widget.getValue();
+    // Brackets and digits read the same in every language, so no language text is needed.
+    if (!unlisted.empty())
+        texts.push_back(u"(" + unlisted + u")");
+    widget.setChoices(texts);
+    if (!unlisted.empty() && widget.getCombobox() != nullptr)
+        widget.getCombobox()->setWidgetUserString(int(texts.size()) - 1, unlisted);
+    widget.setValue(kept, false);
+}
+
+// Shows the stored number `number`: its own entry when it is listed, else the extra entry.
+void chooseNumber(gChoiceParameterConfigurationType& editor, int known, unsigned int number, bool notify)
+{
+    gSetMultiValue& widget = editor.widget;
+    // Without a combobox there is no place for an extra entry.
+    if (number < static_cast<unsigned int>(known) || widget.getCombobox() == nullptr) {
+        // Chosen before the extra entry goes, so that the widget compares with the former choice and
+        // notifies of a real change.
+        widget.setValue(int(number), notify);
+        if (!unlistedNumber(widget, known).empty() && widget.getValue() != known) {
+            std::vector<wstring> texts = editor.choiceTexts();
+            texts.resize(std::size_t(known));
+            replaceEntries(widget, texts, wstring());
+        }
+        return;
+    }
+    const wstring digits = GUI::widen(std::to_string(number).c_str());
+    if (unlistedNumber(widget, known) != digits) {
+        // Two unlisted numbers share one index. Stepping off it first lets the widget see the
+        // second number as a change.
+        if (widget.getValue() == known)
+            widget.setValue(0, false);
+        std::vector<wstring> texts = editor.choiceTexts();
+        // Cuts off the extra entry of another number.
+        texts.resize(std::size_t(known));
+        replaceEntries(widget, texts, digits);
+    }
+    widget.setValue(known, notify);
+}
+
+// The number to store for the chosen entry: its index, or the number behind the extra entry.
+unsigned int chosenNumber(const gSetMultiValue& widget, int known)
+{
+    const int chosen = widget.getValue();
+    const wstring digits = chosen == known ? unlistedNumber(widget, known) : wstring();
+    if (digits.empty())
+        return static_cast<unsigned int>(chosen);
+    // The digits were written from an unsigned int, so the sum fits one again.
+    unsigned int number = 0;
+    for (const auto digit : digits)
+        number = number * 10u + static_cast<unsigned int>(digit - u'0');
+    return number;
 }
 
 } // namespace
@@ -205,10 +279,10 @@
     std::vector<wstring> texts;
     for (const choice& c : choices())
         texts.push_back(c.text >= 0 ? languageText(application_, c.text) : GUI::widen(c.literal));
-    // The chosen entry stays chosen, silently.
-    const int kept = widget.getValue();
-    widget.setChoices(texts);
-    widget.setValue(kept, false);
+    // The extra entry of an unlisted number exists in the combobox alone. It is read before the
+    // entries are replaced, or a change of language would lose the number.
+    const wstring unlisted = unlistedNumber(widget, int(texts.size()));
+    replaceEntries(widget, texts, unlisted);
 }
 
 // Reads the captions back from the combobox, so it returns what is shown there; without a combobox
@@ -274,8 +348,8 @@
         std::printf("gImplantParameterConfigurationType %s: not an implant parameter\n", name_.c_str());
         return false;
     }
-    // No mapping takes place, so the parameter's number selects the entry at that position.
-    widget.setValue(int(p->value.cV()), notify);
+    // A listed number selects the entry at that position, any other number gets the extra entry.
+    chooseNumber(*this, int(choices().size()), p->value.cV(), notify);
     return true;
 }
 
@@ -286,13 +360,14 @@
         std::printf("gImplantParameterConfigurationType %s: not an implant parameter\n", name_.c_str());
         return false;
     }
-    p->value = static_cast<unsigned int>(widget.getValue());
+    p->value = chosenNumber(widget, int(choices().size()));
     return true;
 }
 
 // The position in this list is the stored shade number: 0 is no shade, 1 is A1, 4 is A3_5 and 16
 // is D4. Inserting or reordering entries would change the meaning of values already stored, so new
-// shades belong at the end.
+// shades belong at the end. A number beyond the list, as a longer list may have stored it, is shown
+// by the extra entry and not by one of these.
 std::vector<gChoiceParameterConfigurationType::choice> gColorParameterConfigurationType::choices() const
 {
     return {{noShadeText, nullptr},  {-1, "A1"}, {-1, "A2"}, {-1, "A3"}, {-1, "A3_5"}, {-1, "A4"},
@@ -307,7 +382,7 @@
         std::printf("gColorParameterConfigurationType %s: not a shade parameter\n", name_.c_str());
         return false;
     }
-    widget.setValue(int(p->value.cV()), notify);
+    chooseNumber(*this, int(choices().size()), p->value.cV(), notify);
     return true;
 }
 
@@ -318,8 +393,9 @@
         std::printf("gColorParameterConfigurationType %s: not a shade parameter\n", name_.c_str());
         return false;
     }
-    // The reverse of the import: choosing B1, the entry at index 6, stores 6.
-    p->value = static_cast<unsigned int>(widget.getValue());
+    // The reverse of the import: choosing B1, the entry at index 6, stores 6. The extra entry stores
+    // the number it was made for.
+    p->value = chosenNumber(widget, int(choices().size()));
     return true;
 }
 
